The tests of the user waypoint editor's coordinate boxes can pass on text that an earlier test left behind, because the boxes live for the whole process and nothing empties them between tests. The expectations are thin too: no northern or western letter is checked, and nothing shows that an open editor is told of new box text.

Please make each test start with empty boxes. Cover both hemispheres of latitude and longitude, quarter-minute fractions and the editor notification, and check that the display, plan-file and grid routines leave the boxes alone. Otherwise a broken editor could go unnoticed.

The fixture treats process-wide state as something to restore: it sets the default QLocale to C before and after each test and puts DecimalMinutes back to 1. The boxes that frmUserBoxes returns are process-wide in the same way, since the function hands out a reference to one shared set. The fixture does not touch them, so whatever one test writes there is still there when the next test starts.

This matters because two tests use the same input. The German-locale test calls FormatLatText with -33.875 and checks txtLatSec. The editor test then starts with the same call and expects S|33|52|.50 in the latitude boxes. When both run in one process in the order in which they are defined, the boxes already hold that text before the second call happens.

Suppose FormatLatText did nothing at all in the editor test. Under the present lines the boxes would still read S, 33, 52 and .50 from the German-locale test, and the first expectation would pass. With the boxes blanked in SetUp, the joined latitude text would be three bare separators, which differs from S|33|52|.50, so the failure would show.

The last part of the editor test has a similar hole inside a single test. It formats 10 + 15.996f / 60 after -33.875, and then looks only at txtLatMin and txtLatSec. If the letter and the degrees were not rewritten, the boxes would read S|33|15|1.00 and both checks would still pass. Comparing all four boxes with N|10|15|1.00 closes that.

The inputs are also narrow. The editor test compares the letter box only for a southern latitude and an eastern longitude, so a routine that always wrote S, or always wrote E, would satisfy it. The minute fractions are .50, .00 and the rounded 1.00. I want the missing letters, and I want fractions that do not come from a half or a whole minute.

I choose new inputs that a float holds exactly, so that no expectation depends on rounding that the checks do not already settle. The latitude 51.1875 has 0.1875 x 60 = 11.25 minutes, which gives N|51|11|.25. The longitude -70.3125 has 0.3125 x 60 = 18.75 minutes, which gives W|070|18|.75. The three-digit padding follows from the 008 that the present test expects for 8.5.

Some inputs stay out on purpose. The grid labels put a space in place of the letter at zero, and nothing here settles what the editor does for zero, so I do not guess. I also avoid whole minutes below ten, because the comment promises zero padding for the degrees and says only "whole minutes" for the next box. A test that invents a rule would be worse than no test there.

A table fits the editor test better than a longer run of calls. Each row holds a name, the coordinate, the value and the joined text of its four boxes, and the joined form with '|' is what the present test already uses. The three inputs that the test has today stay as rows, and the comparison for 15.996 minutes grows from two boxes to four.

The table also makes it cheap to check that one coordinate does not disturb the other. Before each call I keep the joined text of the other coordinate's boxes, and after the call I compare it again. I alternate latitude and longitude rows, so that most calls run while the other side holds real text. A copy-and-paste slip that wrote txtLonDeg from the latitude routine would then be caught.

The notification is the other half of what the boxes are for. BoxText calls onSet when it is assigned, and the open editor relies on that to show what was written. A routine that filled a box through the inherited assign call, for example, would leave the right string in the box while the window kept the old one. Reading the boxes afterwards cannot reveal this, so a test has to listen through onSet.

For that test I install a handler on each of the eight boxes and record the latest text that it receives. The inputs -33.875 and -70.3125 give S, 33, 52, .50 and W, 070, 18, .75, which are eight different texts, so a handler that received a neighbour's value would fail. I do not count the calls. The promise is that the window shows what was written, and a routine that assigned a box twice would still keep it.

The handlers refer to variables local to the test, so they must not outlive it. I remove them in the fixture rather than at the end of the test body, because TearDown also runs when a body ends early through an exception. The fixture blanks the text with clear, which belongs to std::string and does not go through BoxText's assignment, so the reset itself notifies nobody. Setting onSet to empty matches its documented state while no editor is open.

Once every test starts with blank boxes, the other tests can say something useful as well. The display, plan-file and grid routines return their text, and FormatGridLat also writes back to the caller's variable. None of them has any business in the editor, where a stray write would overwrite what the user is typing. One comparison at the end of each of those tests pins that, and it includes the values that the display forms reject with an empty string.

The German-locale test gains the longitude side. Today it checks one box, txtLatSec, for the decimal point. Comparing all eight boxes after -33.875 and -122.375 expects S|33|52|.50 and W|122|22|.50, which includes the present check and shows that neither fraction picks up the comma. The comment above it speaks of one seconds box, so it should speak of both, and the note at the top of the file should name the boxes among the state that the fixture restores.

@@ -2,9 +2,9 @@
  * Checks the coordinate text routines against fixed inputs: the seconds and decimal-minutes
  * display forms chosen by the global DecimalMinutes switch, the plan-file form, the grid labels
  * and the editor boxes that FormatLatText and FormatLonText fill. The fixture resets the default
- * QLocale to C before and after each test and puts DecimalMinutes back to 1, because both are
- * process-wide and a leftover German locale or seconds form would change the expectations of later
- * tests.
+ * QLocale to C and blanks the editor boxes before and after each test, and puts DecimalMinutes back
+ * to 1, because all three are process-wide: a leftover German locale or seconds form would change
+ * the expectations of later tests, and leftover box text could satisfy them without any call.
  */
 #include <limits>
 #include <string>
@@ -24,12 +24,42 @@
 const std::string kDeg = "\xB0";
 const std::string kDq = "\"";
 
+// The four boxes of one coordinate joined with '|': hemisphere, degrees, minutes, minute fraction.
+std::string LatBoxes() {
+    const UserWpCoordinateBoxes& b = frmUserBoxes();
+    return b.txtLatNS + "|" + b.txtLatDeg + "|" + b.txtLatMin + "|" + b.txtLatSec;
+}
+std::string LonBoxes() {
+    const UserWpCoordinateBoxes& b = frmUserBoxes();
+    return b.txtLonEW + "|" + b.txtLonDeg + "|" + b.txtLonMin + "|" + b.txtLonSec;
+}
+std::string AllBoxes() { return LatBoxes() + " " + LonBoxes(); }
+
+// What AllBoxes gives while all eight boxes are empty.
+const std::string kBlankBoxes = "||| |||";
+
 class CoordText : public ::testing::Test {
   protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        ResetBoxes();
+    }
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
         DecimalMinutes = 1;
+        ResetBoxes();
+    }
+
+  private:
+    // Blanks the boxes and closes any editor that a test imitated. clear() is the plain string
+    // call, so it notifies nobody.
+    static void ResetBoxes() {
+        UserWpCoordinateBoxes& b = frmUserBoxes();
+        for (BoxText* box : {&b.txtLatNS, &b.txtLatDeg, &b.txtLatMin, &b.txtLatSec, &b.txtLonEW,
+                             &b.txtLonDeg, &b.txtLonMin, &b.txtLonSec}) {
+            box->onSet = nullptr;
+            box->clear();
+        }
     }
 };
 
@@ -61,6 +91,7 @@
         DecimalMinutes = 1;
         EXPECT_EQ(r.isLat ? FormatLatitude(r.value) : FormatLongitude(r.value), r.decimal) << r.name;
     }
+    EXPECT_EQ(AllBoxes(), kBlankBoxes);
 }
 
 // A value no position holds gives no text in either display form; it never ends the caller.
@@ -76,6 +107,7 @@
             EXPECT_EQ(FormatLongitude(v), "") << v << " decimal " << decimal;
         }
     }
+    EXPECT_EQ(AllBoxes(), kBlankBoxes);
 }
 
 // The plan-file form writes '*' for the degree, a space before the minutes and a trailing ", ". It
@@ -85,17 +117,19 @@
     EXPECT_EQ(FormatPlnLongitude(-122.375f), "W122* 22.50', ");
     EXPECT_EQ(FormatPlnLongitude(8.5f), "E008* 30.00', ");
     EXPECT_EQ(FormatPlnLatitude(-33.875f), "S33* 52.50', ");
+    EXPECT_EQ(AllBoxes(), kBlankBoxes);
 }
 
 // Only the display form follows the default locale's decimal comma. The plan-file form and the
-// editor's seconds box keep the point.
+// editor's two seconds boxes keep the point.
 TEST_F(CoordText, CommaLocaleChangesOnlyTheDisplayForm) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     DecimalMinutes = 1;
     EXPECT_EQ(FormatLatitude(47.25f), "N47" + kDeg + "15,00'");
     EXPECT_EQ(FormatPlnLatitude(47.25f), "N47* 15.00', ");
     FormatLatText(-33.875f);
-    EXPECT_EQ(frmUserBoxes().txtLatSec, ".50");
+    FormatLonText(-122.375f);
+    EXPECT_EQ(AllBoxes(), "S|33|52|.50 W|122|22|.50");
 }
 
 // Longitudes past 180 wrap to the other hemisphere, so 190 gives W170 and -190 gives E170. Zero
@@ -120,20 +154,60 @@
         EXPECT_EQ(FormatGridLat(v), r.text) << "lat " << r.lat;
         EXPECT_EQ(v, r.after) << "caller's variable after lat " << r.lat;
     }
+    EXPECT_EQ(AllBoxes(), kBlankBoxes);
 }
 
 // The editor boxes take the hemisphere letter, zero-padded degrees, whole minutes and the minute
 // fraction with its leading point. For example, 52.5 minutes of -33.875 become "52" and ".50".
 TEST_F(CoordText, EditorBoxes) {
+    struct Row {
+        const char* name;
+        bool isLat;
+        float value;
+        std::string boxes;
+    } rows[] = {
+        {"south latitude", true, -33.875f, "S|33|52|.50"},
+        {"east longitude", false, 8.5f, "E|008|30|.00"},
+        {"north latitude", true, 47.25f, "N|47|15|.00"},
+        {"west longitude", false, -122.375f, "W|122|22|.50"},
+        {"quarter of a minute", true, 51.1875f, "N|51|11|.25"},
+        {"three quarters of a minute", false, -70.3125f, "W|070|18|.75"},
+        // Minutes 15.996: the fraction rounds to a whole minute and shows as 1.00.
+        {"fraction rounds to a whole minute", true, 10 + 15.996f / 60, "N|10|15|1.00"},
+    };
+    // Each call fills the four boxes of its own coordinate and leaves the other four as they were.
+    for (const auto& r : rows) {
+        const std::string other = r.isLat ? LonBoxes() : LatBoxes();
+        if (r.isLat)
+            FormatLatText(r.value);
+        else
+            FormatLonText(r.value);
+        EXPECT_EQ(r.isLat ? LatBoxes() : LonBoxes(), r.boxes) << r.name;
+        EXPECT_EQ(r.isLat ? LonBoxes() : LatBoxes(), other) << "other coordinate after " << r.name;
+    }
+}
+
+// An open editor shows what its onSet handlers receive, so each box must announce its new text. The
+// two inputs give eight different texts, which also catches a text sent to the wrong box.
+TEST_F(CoordText, OpenEditorIsToldOfEachBox) {
+    UserWpCoordinateBoxes& b = frmUserBoxes();
+    struct Row {
+        const char* name;
+        BoxText& box;
+        std::string text;
+        std::string shown = "(not told)";
+    } rows[] = {
+        {"txtLatNS", b.txtLatNS, "S"},    {"txtLatDeg", b.txtLatDeg, "33"},
+        {"txtLatMin", b.txtLatMin, "52"}, {"txtLatSec", b.txtLatSec, ".50"},
+        {"txtLonEW", b.txtLonEW, "W"},    {"txtLonDeg", b.txtLonDeg, "070"},
+        {"txtLonMin", b.txtLonMin, "18"}, {"txtLonSec", b.txtLonSec, ".75"},
+    };
+    for (auto& r : rows)
+        r.box.onSet = [&shown = r.shown](const std::string& text) { shown = text; };
     FormatLatText(-33.875f);
-    FormatLonText(8.5f);
-    const UserWpCoordinateBoxes& b = frmUserBoxes();
-    EXPECT_EQ(b.txtLatNS + "|" + b.txtLatDeg + "|" + b.txtLatMin + "|" + b.txtLatSec, "S|33|52|.50");
-    EXPECT_EQ(b.txtLonEW + "|" + b.txtLonDeg + "|" + b.txtLonMin + "|" + b.txtLonSec, "E|008|30|.00");
-    // Minutes 15.996: the fraction rounds to a whole minute and shows as 1.00.
-    FormatLatText(10 + 15.996f / 60);
-    EXPECT_EQ(b.txtLatMin, "15");
-    EXPECT_EQ(b.txtLatSec, "1.00");
+    FormatLonText(-70.3125f);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.shown, r.text) << r.name;
 }
 
 } // namespace
